The tests for choosing a graphics driver leave most of the choice unchecked. The "none" case runs where there is no display to refuse, so it would pass even if the setting were ignored. The terminal probe is listed but no case reaches it, and falling back is tried with one pair of displays. Please cover the choice properly: automatic, empty, unknown, named and "none", with displays that are missing, that fail to open or that work. The tests should show which displays are asked to open, in what order, and what drawing does after all of them fail.

The place where the driver choice is tested today is a pair of tests. One asks the real probes with the settings "none" and "window". The other uses a local table of two entries, an `UnopenableDisplay` named "window" followed by a memory display, and runs the settings "auto" and "window" over it. Between them they pin down less of the contract than they appear to.

The "none" row is the clearest case. It runs with a null display beside it, and the table behind it holds the window probe and `ProbeTerminalDisplay`. Suppose the library ignored "none" and tried everything. The window probe would find no display server, the terminal probe would find no terminal host, and `DetectGraph` would still store `kGraphNotDetected`. The row passes with the right behaviour and with the wrong one, so it says nothing about "none".

The same table has a second gap. The other rows both name "window", which restricts detection to that entry. The terminal entry is therefore present but never reached by any of the three rows. A "terminal" row asks it directly, and an "auto" row goes past the missing window to it. `ProbeTerminalDisplay` is documented to return nullptr when the terminal host is not running, so -2 is the right expectation for these rows.

The fallback test has a different limit. Its first display is always there and never opens, and its second always works. Nothing in it shows a missing entry being skipped, a later entry being asked for by name, or a whole table that fails. It also cannot tell which displays were asked to open, because `UnopenableDisplay::Open` just returns false and leaves no trace.

What I need is a table of displays whose behaviour each case can set. Three behaviours cover the contract: the probe finds nothing, the display is found but cannot open, or it opens. I want three entries and not two, because only with three can a missing entry sit between a broken one and a working one. That is the arrangement where a wrong step to the next entry would show.

`DriverEntry::probe` is a plain function pointer, so a probe cannot capture the case it belongs to. The behaviours therefore live in one function-local static, and a small function template gives each entry its own probe from its number. The alternative is a separate local table with captureless lambdas for each case, as the present test does for its single table. With ten cases, that would bury the expectations under repeated setup.

The same shared state records the entry number each time `Open` is called. Every case sets the state afresh before it starts its machine, so nothing carries over from the previous case. Comparing this list with the expected one checks the order of the attempts. It also checks that a named choice does not quietly try another entry before giving up.

Each staged display has a size of its own, 64 by 48 multiplied by its entry number. `GetMaxX` and `GetMaxY` then tell which display the open screen belongs to, independently of the number stored in `driver`. If the library stored one number while the screen came from another display, the two checks would disagree. With no screen open both functions give 0, which the shared check also expects.

Take "auto" with the first entry broken, the second missing and the third working. The present table cannot express this arrangement at all. Under the new table `DetectGraph` should store 1, because detection only probes and the first display is there. `InitGraph` should then ask entries 1 and 3 to open, skip entry 2 and store 3, with 191 as the largest column and 143 as the largest row. If missing entries were left out of the numbering, the stored number would be 2 and the case would fail.

For "none" I use three working displays. The right result is `kGraphNotDetected` after both calls, with an empty list of attempts. If the setting were ignored, detection would store 1 and the case would fail at once. I keep the existing "none" row with the real probes, since it costs nothing, but its comment should point to the case that proves the refusal.

The two settings in the present fallback test have to survive with their checks. "auto" with a broken first display still reports 1 on detection and then opens entry 2, and "window" with the same first display still ends with `kGraphNotDetected` and no screen. The only number that changes is the largest column of the fallback screen. It becomes 127 instead of 63, because entry 2 is now 128 wide. I would also rename the test, since it now covers detection and the choice as well as the failed opening.

The contract also says that an empty choice, or a name the table lacks, tries every display. I put a missing display first for the empty choice and a broken one first for the unknown name, so that both have to go on past entry 1. A check between the two calls confirms that detection alone asks no display to open and leaves no screen open, because probing is meant to show nothing.

One more outcome belongs here. A program can receive driver 1 from `DetectGraph` and still end up without a screen, when every display fails to open. Drawing must then end the program with the usual message and exit code 1, just as it does when no display exists. The existing test for that message starts with no displays at all, so I add a case that reaches the same state through three failed openings.

The staged table goes to namespace scope. `MachineSetup` requires the table to outlive the machine, and the machine belongs to the fixture, which lives on after the test body returns. The present local `displays` array does not satisfy that rule, although it probably does no harm because closing down has no need to read the table. The header comment of the file should describe the staged displays, and `std::array` and `std::unique_ptr` call for their own includes.

@@ -3,14 +3,18 @@
  * what each case expects. A test starts from Fresh or StartOver, then goes through DetectGraph and
  * InitGraph, because drawing without an open screen ends the program. Drawn() gives the picture as
  * the program has drawn it so far, while Shown() gives what the display last received, and the two
- * differ until a wait presents the picture. The remaining tests cover how a driver is chosen when
- * displays are missing or fail to open, and read a written PNG back through libpng.
+ * differ until a wait presents the picture. The remaining tests cover how a driver is chosen: the
+ * real probes are asked where there is nothing to find, and a table of staged displays, each
+ * missing, broken or working as the case says, shows which entries are tried and in what order.
+ * The last test reads a written PNG back through libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,55 @@
 #include "tests/fakes/MemoryDisplay.h"
 
 namespace {
+
+// How a staged display behaves: its probe finds nothing; it is there but cannot open after all,
+// like a window whose helper fails before it has shown anything; or it opens.
+enum Behaviour { kMissing, kBroken, kWorking };
+using Behaviours = std::array<Behaviour, 3>;  // of entries 1 to 3
+
+// Shared by the probes and the displays, because a probe is a plain function without state.
+struct StageState {
+  Behaviours behaviours{};
+  std::vector<int> tried;  // the entries whose Open was called, in order
+};
+StageState& Stage() {
+  static StageState stage;
+  return stage;
+}
+Behaviour BehaviourOf(int number) {
+  return Stage().behaviours[static_cast<std::size_t>(number - 1)];
+}
+
+// Every entry has a size of its own, so that the open screen tells which display it belongs to.
+class StagedDisplay final : public DisplayDriver {
+ public:
+  explicit StagedDisplay(int number) : number_(number) {}
+  int Width() const override { return 64 * number_; }
+  int Height() const override { return 48 * number_; }
+  bool Open(const GraphicsMode&) override {
+    Stage().tried.push_back(number_);
+    return BehaviourOf(number_) == kWorking;
+  }
+  void Present(const Framebuffer&) override {}
+  void Close() override {}
+
+ private:
+  int number_;
+};
+
+template <int kNumber>
+std::unique_ptr<DisplayDriver> ProbeStaged() {
+  if (BehaviourOf(kNumber) == kMissing) return nullptr;
+  return std::make_unique<StagedDisplay>(kNumber);
+}
+
+// Not local to a test: the table must outlive the machine, which the fixture keeps after the test
+// body has returned.
+constexpr DriverEntry kStagedDisplays[] = {
+    {"window", ProbeStaged<1>},
+    {"terminal", ProbeStaged<2>},
+    {"memory", ProbeStaged<3>},
+};
 
 class GraphTest : public GraphScreenTest {
  protected:
@@ -44,6 +97,18 @@
     int lit = 0;
     for (std::uint8_t p : picture.Pixels()) lit += p != 0 ? 1 : 0;
     return lit;
+  }
+  // Starts over on a machine with the staged displays, none of them tried yet.
+  void SetStage(const Behaviours& behaviours, const char* graphics) {
+    Stage() = {behaviours, {}};
+    StartOver({.displays = kStagedDisplays, .graphics = graphics});
+  }
+  // Expects the open screen to be that of the staged entry, or no open screen when number is
+  // kGraphNotDetected; GetMaxX and GetMaxY then give 0.
+  static void ExpectScreenOf(std::int16_t number) {
+    EXPECT_EQ(graph::IsOpen(), number > 0);
+    EXPECT_EQ(GetMaxX(), number > 0 ? 64 * number - 1 : 0);
+    EXPECT_EQ(GetMaxY(), number > 0 ? 48 * number - 1 : 0);
   }
 };
 
@@ -221,6 +286,19 @@
   }
 }
 
+// Here DetectGraph does report a driver, but no display opens: drawing must end the program just
+// as it does when there was no display at all.
+TEST_F(GraphTest, DrawingAfterEveryDisplayFailedToOpenEndsWithTheSameMessage) {
+  SetStage({kBroken, kBroken, kBroken}, "auto");
+  std::int16_t driver = 0, mode = 0;
+  DetectGraph(driver, mode);
+  EXPECT_EQ(driver, 1);
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(driver, kGraphNotDetected);
+  EXPECT_EQ(ExitCodeOf([] { PutPixel(1, 1, 15); }), 1);
+  EXPECT_EQ(ScreenText(), "BGI Error: Graphics not initialized (use InitGraph)\n");
+}
+
 // Restores an environment variable when the test is done with it.
 class ScopedEnv {
  public:
@@ -255,11 +333,16 @@
 };
 
 TEST_F(GraphTest, NoneAndAMissingDisplayServerFindNoAdapter) {
-  // No display server at all and a dead one: neither is a window. The real helper is asked.
+  // No display server at all and a dead one: neither is a window. The real helper is asked. No
+  // terminal host runs here, so the terminal's probe finds nothing either, whether asked alone or
+  // after the window's. The staged displays below show that "none" refuses a display that is there.
   const DetectCase cases[] = {
       {"none", nullptr},
       {"window", nullptr},
       {"window", ":9999"},
+      {"terminal", nullptr},
+      {"auto", nullptr},
+      {"auto", ":9999"},
   };
   static constexpr DriverEntry kSystemDisplays[] = {
       {"window", [] { return ProbeWindowDisplayWith(FUGGVENY_TEST_HELPER, WindowDeadlines{}); }},
@@ -279,42 +362,43 @@
   }
 }
 
-// A display that is there but cannot open after all, like a window whose helper fails before it
-// has shown anything.
-class UnopenableDisplay final : public DisplayDriver {
- public:
-  int Width() const override { return 640; }
-  int Height() const override { return 480; }
-  bool Open(const GraphicsMode&) override { return false; }
-  void Present(const Framebuffer&) override {}
-  void Close() override {}
-};
-
-// Detection only probes, so both cases first report driver 1, the first entry. InitGraph then
-// finds that it does not open: "auto" moves on to entry 2, while "window" allows no substitute and
-// ends with kGraphNotDetected.
-TEST_F(GraphTest, ADisplayThatCannotOpenGivesWayToTheNextUnlessItAloneWasAskedFor) {
-  const DriverEntry displays[] = {
-      {"window",  // opens never
-       []() -> std::unique_ptr<DisplayDriver> { return std::make_unique<UnopenableDisplay>(); }},
-      MemoryDisplays(64, 48)[0],
-  };
-  const struct {
-    const char* graphics;
-    std::int16_t driver;
-  } cases[] = {{"auto", 2}, {"window", kGraphNotDetected}};
+struct ChoiceCase {
+  const char* name;
+  const char* graphics;
+  Behaviours behaviours;
+  std::int16_t detected;   // the driver after DetectGraph
+  std::vector<int> tried;  // the entries InitGraph asks to open, in order
+  std::int16_t opened;     // the driver after InitGraph
+};
+
+// Detection only probes, so a broken display is still reported. InitGraph then finds that it does
+// not open: "auto" moves on to the next display that is there, while a name allows no substitute.
+// An entry keeps its number in the table when the ones before it are missing.
+TEST_F(GraphTest, DisplaysAreTriedInTableOrderAsFarAsTheChoiceAllows) {
+  const ChoiceCase cases[] = {
+      {"first wins", "auto", {kWorking, kWorking, kWorking}, 1, {1}, 1},
+      {"first missing", "auto", {kMissing, kWorking, kWorking}, 2, {2}, 2},
+      {"first broken", "auto", {kBroken, kWorking, kWorking}, 1, {1, 2}, 2},
+      {"broken, then missing", "auto", {kBroken, kMissing, kWorking}, 1, {1, 3}, 3},
+      {"all broken", "auto", {kBroken, kBroken, kBroken}, 1, {1, 2, 3}, kGraphNotDetected},
+      {"empty choice", "", {kMissing, kWorking, kWorking}, 2, {2}, 2},
+      {"unknown name", "no-such-display", {kBroken, kWorking, kWorking}, 1, {1, 2}, 2},
+      {"named later entry", "terminal", {kWorking, kWorking, kWorking}, 2, {2}, 2},
+      {"named but broken", "window", {kBroken, kWorking, kWorking}, 1, {1}, kGraphNotDetected},
+      {"none", "none", {kWorking, kWorking, kWorking}, kGraphNotDetected, {}, kGraphNotDetected},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.graphics);
-    StartOver({.displays = displays, .graphics = c.graphics});
+    SCOPED_TRACE(c.name);
+    SetStage(c.behaviours, c.graphics);
     std::int16_t driver = 0, mode = 0;
     DetectGraph(driver, mode);
-    EXPECT_EQ(driver, 1);
+    EXPECT_EQ(driver, c.detected);
+    EXPECT_TRUE(Stage().tried.empty());
+    ExpectScreenOf(kGraphNotDetected);
     InitGraph(driver, mode, "");
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(graph::IsOpen(), c.driver > 0);
-    // The display that opens is 64 wide, so its last column is 63; without an open screen GetMaxX
-    // gives 0.
-    EXPECT_EQ(GetMaxX(), c.driver > 0 ? 63 : 0);
+    EXPECT_EQ(driver, c.opened);
+    EXPECT_EQ(Stage().tried, c.tried);
+    ExpectScreenOf(c.opened);
     CloseGraph();
   }
 }
